Tests for TipprmiOID barely cover moves: an identifier is moved once, and the check that follows would pass just as well if the move were a plain copy. Please pin down what moving means for identifiers and for the shared pointer beneath them: the string changes hands without allocation or an extra reference, the namespace follows it, and other identifiers sharing a replaced string keep it.

The sharing test ends by constructing `moved` from `std::move(third)` and checking that its text is "abc". That result does not distinguish a move from a copy, because a copied identifier shares the same value and reads "abc" too. If the move constructor silently became a copy, `third` would still hold the string and the check would still pass. The count test nearby has a similar gap: it assigns `second` to `first` and then to itself and expects a reference count of 2, but it moves neither pointer.

The cheapest improvement is to look at the source after the move construction. `TipprmiRCPtr` takes the pointer with `std::exchange` and leaves null behind, so `third.getIdString()` is null after a move, whereas it would be "abc" after a copy. Move assignment deserves a test of its own, since it replaces a value that the target already has. With a source of "abc" in namespace 3 and a target of "old" in namespace 8, the target must end up with the very same character pointer and namespace 3. A `HeapProbe` started just before the assignment must report 0 allocations. A third identifier that shares "old" must keep both that text and namespace 8.

At the identifier level, however, move assignment and copy assignment look the same from the target's side: both give the same pointer and allocate nothing. Only the reference count tells them apart, so I also want a test on `TipprmiRCPtr<TipprmiOID::StringValue>` directly. A pointer to a fresh value has a count of 1. After move construction and then move assignment, the count must still be 1, while a copy whose source stays alive would make it 2. This belongs next to the existing count test, which already uses that pointer type.

One detail needs care. Move assignment swaps the two pointers, so the source is left holding the target's former value instead of null. I do not want to fix that in a test, because the header makes no promise about it and releasing the old value at once would be equally correct. What a user can reasonably rely on is that the moved-from identifier accepts a new string. The test therefore calls `init("new")` on the source and then checks that neither the target nor the sharing identifier has changed. The null check after move construction is different: if the source still had its string there, the string would have been shared and not handed over.

The allocation check has to come directly after the assignment, because the `text` helper returns a `std::string` and `init` creates a new value, and either may allocate. The new expectations follow from the existing behaviour of the two classes, so library code stays as it is, and the checks that are already there remain.

@@ -148,6 +148,25 @@
     EXPECT_EQ("abc", text(third));
     const TipprmiOID moved(std::move(third));
     EXPECT_EQ("abc", text(moved));
+    EXPECT_EQ(nullptr, third.getIdString()) << "handed over, not shared";
+}
+
+TEST_F(OidTest, AMoveAssignmentHandsTheStringOver) {
+    TipprmiOID source("abc", 3);
+    TipprmiOID target("old", 8);
+    const TipprmiOID sharing(target);
+    const char *const characters = source.getIdString();
+    const Testing::HeapProbe heap;
+    target = std::move(source);
+    EXPECT_EQ(0U, heap.allocations());
+    EXPECT_EQ(characters, target.getIdString());
+    EXPECT_EQ(3U, ns(target)) << "the namespace comes with it";
+    // What the source is left with is not promised, but it takes a new string and disturbs nobody.
+    source.init("new");
+    EXPECT_EQ("new", text(source));
+    EXPECT_EQ("abc", text(target));
+    EXPECT_EQ("old", text(sharing));
+    EXPECT_EQ(8U, ns(sharing));
 }
 
 TEST_F(OidTest, TheValueCopiesItsString) {
@@ -171,6 +190,21 @@
     first = second;
     second = *&second;
     EXPECT_EQ(2, first->referenceCount());
+}
+
+// A moved pointer passes its reference on, where a copy would add one.
+TEST_F(OidTest, MovesKeepTheCount) {
+    using Pointer = TipprmiRCPtr<TipprmiOID::StringValue>;
+    Pointer first(new TipprmiOID::StringValue("abc"));
+    Pointer second(std::move(first));
+    EXPECT_EQ(nullptr, first.get());
+    EXPECT_EQ(1, second->referenceCount());
+    Pointer target(new TipprmiOID::StringValue("old"));
+    const Pointer sharing(target);
+    target = std::move(second);
+    EXPECT_EQ(1, target->referenceCount());
+    EXPECT_STREQ("abc", target->data());
+    EXPECT_STREQ("old", sharing->data());
 }
 
 TEST_F(OidTest, TheStringTravelsWithoutItsTerminator) {
